The drag tests of the file list are one-sided. The edge scrolling test only holds the first row at the bottom edge and then looks only at the last name, so upward scrolling is untested. The drop table covers the gaps above the first row and under the last, but none between two rows that actually moves a row. Nothing drags a row down inside a scrolled list, or drags a dropped row again. Please cover these cases, including the order of the rows that are left, because an off-by-one in one direction would currently go unnoticed.

The tests drive a real drag through dragInWindow and then compare the drop row, the rows of the viewport where the line shows, and the order of the files. That machinery is sound. What is weak is the choice of cases, because most of them end at one extreme of the list or move a row in one direction only.

The clearest gap is heldAtTheEdgeScrolls. It takes the centre of item 0, holds it 5 pixels above the bottom of the viewport, waits until the scroll bar is at its maximum, and checks that the last name is file0. CustomListWidget promises scrolling near the top as well as near the bottom. If its edge scrolling handled only the bottom, the present test would still pass.

The final check of that test is also narrow. Comparing only order(list).last() with file0 says nothing about the seven other rows. A drop that put file0 last but also swapped two of its neighbours would pass. The whole order is known in advance, so the test can compare all of it at no extra cost.

The dropLine table has a similar hole. One row goes to the top with drop row -1, and one goes under the third and last row with drop row 2. The row named as just above itself has drop row 0, but it draws no line and leaves the order alone. So no entry moves a row into a gap with a row on both sides, which is the ordinary use of the list.

The two directions matter because of how a move works on indices. When a row goes up, its removal does not shift the gap it is dropped into. When a row goes down, every place after it moves up by one, so the insertion index has to be corrected. I therefore want one upward and one downward entry that each end in the middle of the list.

For the upward entry I drag row 2 with the cursor at y 100. The rows are 90 pixels high, so the gaps of three rows lie at 0, 90, 180 and 270, and the nearest one is 90. The drop row is 0 and the result is file0, file2, file1. For the downward entry I drag row 0 to y 190, where the nearest gap is 180. The drop row is 1 and the result is file1, file0, file2.

The expected line rows need some care. Under the last row the table expects 272 and 273, which is 2 pixels below the end of the rows at 270. For a gap between two rows the scrolled test already expects the gap plus 1 and plus 2, and the widget counts rows from the top of its content. An unscrolled list should follow the same rule, so I expect 91 and 92 for the first entry, and 181 and 182 for the second.

The scrolled test drags item 7 up to a gap near the top edge, so it too covers only the upward direction. I add its downward counterpart: the first row that is shown whole is dropped under the next one. The gap is read from visualItemRect of the row two places further on, so the test does not depend on the exact frame width of the list.

As an example, suppose the viewport is 298 pixels high. Eight rows take 720 pixels, so the list is scrolled by 422, and 298 / 90 gives three whole rows. The dragged row is then 5, the gap is the top of row 7 at 208, and the line belongs at 209 and 210. The drop row is 6, and the order must be the old one with file5 and file6 exchanged. I build that expectation with QStringList::move on the order read before the drag.

Another case worth having is a second drag in the same list. The table makes a fresh list for each entry, so it cannot notice a dropped row that has lost its widget or its size, or drag state that survives into the next drag. Dragging row 0 to y 250 gives file1, file2, file0. Dragging row 2 from there to y 20 must show the line at 0 and 1 and bring back the starting order. Both moves are ones the table already trusts on a fresh list, so a failure here points at what the first drag left behind.

For the edge scrolling I prefer data rows to a second test function. The two directions differ only in the dragged row, the starting position of the scroll bar, the y of the edge and the end that is awaited. With a flag for the direction, both go through the same waiting code and the same 5000 ms limit. The existing checks that the bar starts at 0 and has a maximum above 0 stay in force for both entries.

The upward entry first scrolls to the bottom and confirms that the bar is at its maximum; otherwise the wait for the minimum would succeed at once and prove nothing. It then holds row 7 at y 5, the mirror image of the 5 pixels used at the bottom. Once the bar is back at 0, that point lies over the upper part of the first row, so the nearest gap is the top of the list. The result must be file7 followed by file0 to file6, while the bottom entry must give file1 to file7 followed by file0.

With these cases the same two steps would be written out three more times: take the centre of a row, then map both points into window coordinates for dragInWindow. I put them into a small static helper, dragRow, which takes the row, a viewport point and the function to run while the drag is over it. The existing drags use it too. They press at the same centre and release at the same point as before, so what they check does not change.

I considered computing every expected order from the dragged row and the drop row, which would allow all combinations in one loop. For the table I prefer written names, because a computed expectation can repeat the very index mistake it should catch. The scrolled case is the exception, since its row numbers follow from the viewport height, and there the expectation is a single move by one place. None of this needs a change in the widget, because the cases rest on behaviour that its interface and the existing checks already establish.

@@ -61,6 +61,14 @@
     static QPoint inWindow(CustomListWidget& list, QPoint viewportPoint)
     {
         return list.viewport()->mapTo(&list, viewportPoint);
+    }
+
+    // Drags a row by its centre to a point of the viewport, runs `whileOver` there, drops it.
+    static void dragRow(CustomListWidget& list, int row, QPoint to,
+                        std::function<void()> const& whileOver = {})
+    {
+        QPoint const from = list.visualItemRect(list.item(row)).center();
+        dragInWindow(list.windowHandle(), inWindow(list, from), {inWindow(list, to)}, whileOver);
     }
 
     // The rows (viewport y) where the drop line's colour shows.
@@ -115,6 +123,10 @@
                                     << QStringList({"file2", "file0", "file1"});
         QTest::newRow("gap under the third, last row")
             << 0 << 250 << 2 << QList<int>{272, 273} << QStringList({"file1", "file2", "file0"});
+        QTest::newRow("upwards into the gap under the first")
+            << 2 << 100 << 0 << QList<int>{91, 92} << QStringList({"file0", "file2", "file1"});
+        QTest::newRow("downwards into the gap under the second")
+            << 0 << 190 << 1 << QList<int>{181, 182} << QStringList({"file1", "file0", "file2"});
         QTest::newRow("just above itself: no line")
             << 1 << 60 << 0 << QList<int>{} << QStringList({"file0", "file1", "file2"});
         QTest::newRow("first row to the top: no line")
@@ -131,10 +143,9 @@
         CustomListWidget list;
         fill(list, 3);
         int const x = list.viewport()->width() / 2;
-        QPoint const from = list.visualItemRect(list.item(dragged)).center();
-        int seenDrop = -9;
-        QList<int> seenLine;
-        dragInWindow(list.windowHandle(), inWindow(list, from), {inWindow(list, QPoint(x, cursorY))}, [&] {
+        int seenDrop = -9;
+        QList<int> seenLine;
+        dragRow(list, dragged, QPoint(x, cursorY), [&] {
             QVERIFY(list.isDragging());
             seenDrop = list.dropRow();
             seenLine = lineRows(list);
@@ -149,6 +160,27 @@
         QVERIFY(lineRows(list).isEmpty());
     }
 
+    // A dropped row is a row like the others: it can be dragged again, back to where it was.
+    void draggedAgain()
+    {
+        CustomListWidget list;
+        fill(list, 3);
+        int const x = list.viewport()->width() / 2;
+        dragRow(list, 0, QPoint(x, 250));
+        QCOMPARE(order(list), QStringList({"file1", "file2", "file0"}));
+
+        int seenDrop = -9;
+        QList<int> seenLine;
+        dragRow(list, 2, QPoint(x, 20), [&] {
+            seenDrop = list.dropRow();
+            seenLine = lineRows(list);
+        });
+        QCOMPARE(seenDrop, -1);
+        QCOMPARE(seenLine, QList<int>({0, 1}));
+        QVERIFY(!list.isDragging());
+        QCOMPARE(order(list), QStringList({"file0", "file1", "file2"}));
+    }
+
     // The line and the band repainted around it follow the content, not the list's top edge: in
     // the top 44 px of a scrolled list the line goes to the gap under the cursor, not above the
     // first row, which is scrolled away.
@@ -169,8 +201,7 @@
         PaintRecorder recorder;
         int seenDrop = -9;
         QList<int> seenLine;
-        QPoint const from = list.visualItemRect(list.item(7)).center();
-        dragInWindow(list.windowHandle(), inWindow(list, from), {inWindow(list, QPoint(x, gap + 4))}, [&] {
+        dragRow(list, 7, QPoint(x, gap + 4), [&] {
             seenDrop = list.dropRow();
             seenLine = lineRows(list);
             list.viewport()->installEventFilter(&recorder);
@@ -187,23 +218,69 @@
         QCOMPARE(order(list).indexOf("file7"), row);
     }
 
-    // A row held at the bottom edge scrolls the list until the end, so it can be dropped there.
+    // Downwards in a scrolled list: the first row shown whole goes under the next one.
+    void scrolledListDownwards()
+    {
+        CustomListWidget list;
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        fill(list, 8);
+        list.scrollToBottom();
+        QApplication::processEvents();
+        QVERIFY(list.visualItemRect(list.item(0)).top() < 0);
+        int const dragged = list.count() - list.viewport()->height() / 90;
+        int const gap = list.visualItemRect(list.item(dragged + 2)).top();
+        QStringList expected = order(list);
+        expected.move(dragged, dragged + 1);
+        int seenDrop = -9;
+        QList<int> seenLine;
+        dragRow(list, dragged, QPoint(list.viewport()->width() / 2, gap + 4), [&] {
+            seenDrop = list.dropRow();
+            seenLine = lineRows(list);
+        });
+        QCOMPARE(seenDrop, dragged + 1);
+        QCOMPARE(seenLine, QList<int>({gap + 1, gap + 2}));
+        QCOMPARE(order(list), expected);
+    }
+
+    void heldAtTheEdgeScrolls_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("bottom edge") << 0 << false
+                                     << QStringList({"file1", "file2", "file3", "file4", "file5",
+                                                     "file6", "file7", "file0"});
+        QTest::newRow("top edge") << 7 << true
+                                  << QStringList({"file7", "file0", "file1", "file2", "file3",
+                                                  "file4", "file5", "file6"});
+    }
+
+    // A row held at the top or bottom edge scrolls the list until that end, so it can be
+    // dropped there.
     void heldAtTheEdgeScrolls()
     {
+        QFETCH(int, dragged);
+        QFETCH(bool, upwards);
+        QFETCH(QStringList, result);
         CustomListWidget list;
         fill(list, 8);
         QScrollBar* bar = list.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->maximum() > 0);
-        int const x = list.viewport()->width() / 2;
-        QPoint const from = list.visualItemRect(list.item(0)).center();
-        QPoint const edge(x, list.viewport()->height() - 5);
+        if (upwards) {
+            list.scrollToBottom();
+            QApplication::processEvents();
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+        int const x = list.viewport()->width() / 2;
+        QPoint const edge(x, upwards ? 5 : list.viewport()->height() - 5);
         bool reachedTheEnd = false;
-        dragInWindow(list.windowHandle(), inWindow(list, from), {inWindow(list, edge)}, [&] {
-            reachedTheEnd = QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000);
+        dragRow(list, dragged, edge, [&] {
+            reachedTheEnd = QTest::qWaitFor(
+                [&] { return bar->value() == (upwards ? bar->minimum() : bar->maximum()); }, 5000);
         });
         QVERIFY(reachedTheEnd);
-        QCOMPARE(order(list).last(), QStringLiteral("file0"));
+        QCOMPARE(order(list), result);
     }
 };
 
